One-byte texts from older project files are decoded in a Windows code page, but if Qt does not recognise the page name, ReadString falls back to Latin-1. That happens even for windows-1252, the default. Euro signs and curly quotes become control characters, and Cyrillic or Central European names become unrelated accented letters, with no error.

Texts in windows-1250, windows-1251 and windows-1252 should come out right even when Qt does not know these pages, whatever the letter case of the name. Pages that Qt does know, and names that nobody recognises, should behave as they do today.

The weak spot is the end of ReadString. For a text of one-byte characters it builds a QStringDecoder from m_legacyCodePage, and if that decoder is not valid it returns QString::fromLatin1 over the same bytes. The existing comment states the reason: Qt may not know the code page name. So the code already expects this to happen, and its answer is to turn each byte into the character with the same number.

This matters because the set of names QStringDecoder accepts depends on how Qt is built. The Unicode encodings and Latin-1 are always there, whereas the Windows pages generally come from ICU or from the operating system. On a build without that support, windows-1252 is probably rejected like any unknown name. That is the reader's default page, so the fallback can be the normal path for a whole installation.

Latin-1 is close to windows-1252 but not the same. The two agree from 0xA0 up and differ in 0x80 to 0x9F, where Latin-1 has C1 control characters and windows-1252 has the euro sign, curly quotes, dashes and a few letters. For windows-1251 the match is far worse, because its letters sit in the upper half of the byte range, where Latin-1 has Western European ones.

Take a stored text with the bytes 02 80 35 under windows-1252, where the first byte is the length. When the decoder is not valid, the present lines give U+0080 followed by the digit 5. StoredText::Cleaned turns C1 controls into blanks, so a text that passes through it loses the euro sign for good. With a proper table the result is U+20AC followed by 5, which is what the file means.

A second example is the bytes 02 C4 E0 under windows-1251. The present fallback gives U+00C4 and U+00E0, two accented Latin letters. The right answer is U+0414 and U+0430, the Cyrillic letters De and a. Nothing throws in either case, so the user only sees a wrong name and may save it again without noticing.

Throwing when the page is unknown is one alternative, but it would refuse files that load today, most of whose texts may be plain ASCII. Asking QStringDecoder for the system encoding would make the result depend on the machine and not on the file. Small tables in this source file avoid both problems: they need no extra library, and single-byte pages are simple enough that a lookup per byte is the whole decoder.

I choose three pages. windows-1252 is the default, and windows-1251 is the other name that the class's own documentation gives as an example. windows-1250 serves Central European texts, which suffer in the same way because many of their letters lie above 0xA0. Multi-byte pages would need a real decoder with lead bytes, so they do not belong in this scheme.

Each table starts at byte 0x80, since all three pages agree with ASCII below that. The windows-1250 and windows-1251 tables need 128 entries. The windows-1252 table needs only 32, because from 0xA0 up the page is Latin-1 and the byte value is already the character. LegacyPage therefore carries a count, and DecodeLegacyPage uses the byte itself for anything outside the table. The same rule covers ASCII without a separate branch.

Some bytes are unassigned, such as 0x81 in windows-1252 or 0x98 in windows-1251. I let them keep their own value, which is what the Latin-1 fallback gives for them now. A replacement character would be more explicit, but it would make the new path worse than the old one for bytes that carry no meaning anyway.

The order of attempts matters. Qt's decoder still goes first, so wherever it accepts the name, ReadString returns exactly what it returns now. The tables come into play only after isValid has said no, and Latin-1 remains the last step for a name that is in neither place. That limits the difference to the texts that are decoded wrongly today.

FindLegacyPage compares names with qstricmp, so "Windows-1251" is found as well as "windows-1251". Encoding names are normally matched without regard to case, and a caller should not get Latin-1 just because of a capital letter. I leave out other spellings such as "cp1251", because the windows- form is the one the class documents and a list of aliases would be guesswork.

The lookup stays in ReadString instead of moving to the constructor. Only the length prefix tells whether a text uses one-byte or two-byte characters, so a file with two-byte texts alone never needs the page. Keeping the table pointer between calls would also need a new member in the class, and comparing three short names is cheap next to building a decoder for each text.

The main risk is a typing slip in a table. A missing entry would shift every character after it without any compiler complaint, because the count follows the array. Static assertions on the three sizes catch a missing or extra entry, though not a wrong value. For the values I lay the rows out eight to a line, so that each row starts at a byte ending in 0 or 8 and can be checked against a published chart.

A test should read the two examples above and expect U+20AC with 5, and U+0414 with U+0430. For windows-1250, the byte 0xB3 should give U+0142, while 0xE9 should stay U+00E9. These expectations hold whether Qt or the table does the decoding, so the same test is valid on any build, but only a build whose Qt lacks the pages exercises the tables. An invented page name with the byte 0xE9 should still give U+00E9, which pins the last fallback, and a capitalised "Windows-1251" should give the same Cyrillic text.

@@ -3,7 +3,8 @@
  * read moves one shared position forward through Take, which checks the bytes left before it hands
  * out a pointer, so callers must ask for fields in the order they were stored. Texts first get
  * their length and character width from ReadStringLength, then are decoded as two-byte characters
- * or in the legacy code page. Reads that cannot be met throw CArchiveException.
+ * or in the legacy code page; built-in tables stand in for the common Windows pages when Qt does
+ * not know them. Reads that cannot be met throw CArchiveException.
  */
 #include "model/CArchiveReader.h"
 
@@ -15,8 +16,75 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The characters of the bytes from 0x80 up, eight to a row, in the Windows code pages that are
+// decoded here when Qt does not know them. A byte that a page leaves unassigned keeps its value.
+constexpr char16_t Windows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// From 0xA0 up this page is the same as Latin-1, so the table stops at 0x9F.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A missing entry would shift every character after it.
+static_assert(std::size(Windows1250) == 128);
+static_assert(std::size(Windows1251) == 128);
+static_assert(std::size(Windows1252) == 32);
+
+struct LegacyPage
+{
+    const char* name;
+    const char16_t* upper; // the character of byte 0x80 comes first
+    int count;
+};
+
+constexpr LegacyPage LegacyPages[] = {
+    {"windows-1250", Windows1250, int(std::size(Windows1250))},
+    {"windows-1251", Windows1251, int(std::size(Windows1251))},
+    {"windows-1252", Windows1252, int(std::size(Windows1252))},
+};
 
 // Packed fields may start at an odd address, so the bytes are copied into a T instead of being
 // read through a cast pointer.
@@ -25,6 +93,29 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return qFromLittleEndian(value);
+}
+
+// The built-in page of that name in any letter case, or nullptr.
+const LegacyPage* FindLegacyPage(const QByteArray& name)
+{
+    for (const LegacyPage& page : LegacyPages) {
+        if (qstricmp(page.name, name.constData()) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Bytes outside the page's table, ASCII among them, stand for the character of the same number.
+QString DecodeLegacyPage(const LegacyPage& page, const char* p, qint64 length)
+{
+    QString text(qsizetype(length), Qt::Uninitialized);
+    for (qint64 i = 0; i < length; ++i) {
+        const quint8 b = quint8(p[i]);
+        const int index = int(b) - 0x80;
+        const bool mapped = index >= 0 && index < page.count;
+        text[qsizetype(i)] = QChar(mapped ? page.upper[index] : char16_t(b));
+    }
+    return text;
 }
 
 } // namespace
@@ -122,6 +213,8 @@
     return 0; // not reached: the second pass always returns
 }
 
+// Only the prefix tells whether a text has one-byte characters, so the legacy code page is looked
+// up here and not in the constructor.
 QString CArchiveReader::ReadString()
 {
     const qint64 start = m_nPosition;
@@ -140,9 +233,13 @@
         return text;
     }
     QStringDecoder decoder(m_legacyCodePage.constData());
-    // Qt may not know the code page name; Latin-1 then turns each byte into one character.
-    if (!decoder.isValid())
+    // Qt may not know the code page name. The built-in tables are tried then, and for a name that
+    // is not there either, Latin-1 turns each byte into one character.
+    if (!decoder.isValid()) {
+        if (const LegacyPage* page = FindLegacyPage(m_legacyCodePage))
+            return DecodeLegacyPage(*page, p, bytes);
         return QString::fromLatin1(p, qsizetype(bytes));
+    }
     return decoder.decode(QByteArrayView(p, qsizetype(bytes)));
 }
 
